The print tests spell out the same shell command and the same text search again and again, so the point of each case is hard to see and a change to the command line has to be repeated in many places. A failed search also reports unevenly: some failures show the text sought and the text searched, others only one of them or just positions. Reduce this repetition and the bookkeeping around the few-quotes cases. Every text search that fails should name both texts. The cases, the expected results and the arguments the program receives must stay the same.

The tests repeat two things. The first is the command line: six runs assemble "print", the kind, the quoted `--data` path and the quoted `--out` path by hand, and seven entries of the usage table assemble most of the same string. The second is the text search, where ten checks compare `find` with `std::string::npos` and then stream whatever the author thought useful.

The command lines are the more fragile half. The quotes around a path are split over neighbouring literals, so a missing apostrophe is easy to write and hard to spot. If the way the data folder is passed ever changes, thirteen strings have to follow. The part that distinguishes a case, such as `--end 0` or `--items 9`, is buried in the middle of that concatenation.

The text searches are repetitive and also uneven. The loops over expected captions stream both the caption and the text. The title check streams only the text, and the "Not enough data." check streams only `r.err`. The check that "Stoch. Ind." is absent streams nothing at all, so its failure reports two numbers and shows neither text, and the PDF is deleted with the data copy when the test ends.

For the command I want two small helpers. `PrintArguments` builds the common beginning, which is the kind and the data folder. `Print` adds the options and the output file and runs the result. The split is necessary because the usage table deliberately contains commands without `--out`, and others with a bare `x.pdf`. A single helper that always supplies an output file could not express those entries.

I keep the order of the arguments as it is: kind, `--data`, options, `--out`. Passing the options as part of the kind would save a parameter, but it would move them in front of `--data`. The program probably accepts either order, but a refactoring of tests should not depend on that.

Take a data folder of `/tmp/c/Data` and the stock list. The present line produces `print stocklist --data '/tmp/c/Data' --out '/tmp/c/Data/list.pdf'`. `Print` with empty `options` produces the same words with two blanks before `--out`. `RunCli` passes its argument to the shell as it stands, and the shell splits on any run of unquoted blanks, so the program receives identical arguments. I accept the extra blank instead of adding a branch for empty options.

For the searches, a helper returning `::testing::AssertionResult` suits better than a void function that contains the expectation. With a void function, each failure would be attributed to the line inside the helper, and I would need a trace at every call to find the real place. With `Holds` inside `EXPECT_TRUE` or `EXPECT_FALSE`, the macro stays at the call site and GoogleTest prints the message carried by the result.

The message has to be useful in both directions. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`, so `Holds` must attach one on success as well as on failure. That is why it streams the sought part and the full text whichever way the search ends. The cost is building a string for passing checks, which is negligible next to starting a process and converting a PDF.

A concrete case shows the difference. Suppose the PDF text is "Volume Stoch. Ind.". Today the absence check finds position 7, compares it with `npos`, and fails by printing those two numbers. With `Holds`, the same input still fails, but the report says that "Stoch. Ind." is in the text and then shows the text. If the text is just "Volume", the search gives `npos` and both forms pass.

The few-quotes test has its own bookkeeping. It keeps a header, an array of quotes and a table of pairs, and rebuilds the file from the header in an inner loop on each pass. The table holds {1, 1}, {2, 0} and {3, 0}, so the exit code follows directly from whether there is more than one quote. Letting the file grow by one quote per pass removes the table and the inner loop.

The files written stay the same. In the second pass, the present code starts from the header and appends `quotes[0]` and `quotes[1]`; the growing string already holds the header and the first quote and receives the second. Both give the header followed by the quotes of 12/13/21 and 12/14/21, and both expect exit code 0. In the first pass `enough` is false, so exit code 1 and "Not enough data." are still required.

Each pass must keep its own `SampleDataCopy`, because a leftover `few.pdf` from an earlier pass would satisfy the existence check without anything having been printed. Only the file content and the count of quotes are carried over between passes. The trace must also still show the number of quotes, so I increment the counter before `SCOPED_TRACE` reads it.

Two details need care in the helpers. Their enclosing namespace is itself named `testing`, so the GoogleTest names need the leading `::` to resolve to the library. In the stock list loop, the part handed to `Holds` has to remain `Squeezed(printed)`, because that is what is searched for today. The failure message will therefore show the squeezed form instead of the wider one, which matches what the reader sees in the text beside it.

I leave the exit code assertions in the tests. Moving `ASSERT_EQ` into a helper would end only the helper, and the test would go on to read a PDF that may not exist. The comparison of the first and last form feed also stays, since it is about positions and not about whether a text is present. No new test is called for: the existing cases pin the behaviour, and what matters is that each one keeps its exit code, its searches and its file checks.

@@ -30,6 +30,26 @@
     return Squeezed(ReadAll(txt));
 }
 
+// Whether the text holds the part. The message names both either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The arguments that print one kind of printout of the copied data, still without an output file.
+std::string PrintArguments(const SampleDataCopy& data, const std::string& kind) {
+    return "print " + kind + " --data '" + data.path() + "'";
+}
+
+// Prints one kind of printout to the PDF. `options` is passed to the shell as it stands: quote
+// values with blanks.
+CliResult Print(const SampleDataCopy& data, const std::string& kind, const std::string& pdf,
+                const std::string& options = "") {
+    return RunCli(PrintArguments(data, kind) + " " + options + " --out '" + pdf + "'");
+}
+
 // Returns the n-th comma-separated field, counting from 0, or the rest of the line for the last
 // one: for "Shares,Norvale Industries,NVI,nvi.prn" and n 1, start becomes 7 and the field ends at
 // the next comma, giving "Norvale Industries".
@@ -44,10 +64,10 @@
 TEST(CliPrint, StockListPdfHoldsTheTitleAndEveryStock) {
     SampleDataCopy data;
     const std::string pdf = data.path() + "/list.pdf";
-    const CliResult r = RunCli("print stocklist --data '" + data.path() + "' --out '" + pdf + "'");
+    const CliResult r = Print(data, "stocklist", pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Chartelion - Stocklist"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Chartelion - Stocklist"));
     const std::string list = data.read("StockList.clx");
     std::size_t start = 0, stocks = 0;
     // Each CR LF ended line of the stock list is one stock; a last line without CR LF is not
@@ -57,7 +77,7 @@
         // The printout shows the first three fields as "field0:  field1  (field2)"; the expected
         // text is squeezed like the PDF text, so only the words and their order must match.
         const std::string printed = Field(line, 0) + ":  " + Field(line, 1) + "  (" + Field(line, 2) + ")";
-        EXPECT_NE(text.find(Squeezed(printed)), std::string::npos) << printed << "\n" << text;
+        EXPECT_TRUE(Holds(text, Squeezed(printed)));
     }
     EXPECT_GT(stocks, 0u);
 }
@@ -65,13 +85,12 @@
 TEST(CliPrint, GraphsPdfHoldsTheStockAndTheCaptionsOfBothPages) {
     SampleDataCopy data;
     const std::string pdf = data.path() + "/graphs.pdf";
-    const CliResult r = RunCli("print graphs --data '" + data.path() +
-                               "' --stock 'Norvale Industries' --months 6 --items 0,1,2,3,4,8 --out '" + pdf + "'");
+    const CliResult r = Print(data, "graphs", pdf, "--stock 'Norvale Industries' --months 6 --items 0,1,2,3,4,8");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = PdfText(pdf);
     for (const char* expected : {"Chartelion", "Norvale Industries", "Volume", "MACD", "RSI", "A/D", "OBV", "Wm%R"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("Stoch. Ind."), std::string::npos);
+        EXPECT_TRUE(Holds(text, expected));
+    EXPECT_FALSE(Holds(text, "Stoch. Ind."));
     // pdftotext ends each page with a form feed, so the first and last form feed differ only when
     // there are at least two; with none or one, both finds give the same position.
     EXPECT_NE(text.find('\f'), text.rfind('\f')) << "two pages";
@@ -80,50 +99,47 @@
 // A stock of a few quotes prints its quote graph as the screen draws it,
 // without reports; a single quote has no average, which is said (exit 1).
 TEST(CliPrint, GraphsOfAStockWithFewQuotesPrintWithoutReports) {
-    const std::string header = "Ardwick Telecom,ADWK\r\n";
-    const std::string quotes[] = {"12/13/21,3.4,3.42,3.37,3.41,2512900\r\n", "12/14/21,3.43,3.46,3.4,3.4,5229300\r\n",
-                                  "12/15/21,3.4,3.45,3.39,3.44,3125000\r\n"};
-    const struct {
-        int quotes;
-        int exitCode;
-    } cases[] = {{1, 1}, {2, 0}, {3, 0}};
-    // One quote must fail with exit 1 and "Not enough data.", while two or three must succeed; in
-    // every case no "Subscript" error text may reach either stream, and the PDF is still written.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quotes);
+    std::string file = "Ardwick Telecom,ADWK\r\n";
+    int quotes = 0;
+    // Each pass adds one quote to the file. One quote must fail with exit 1 and "Not enough data.",
+    // while two or three must succeed; in every case no "Subscript" error text may reach either
+    // stream, and the PDF is still written.
+    for (const char* quote : {"12/13/21,3.4,3.42,3.37,3.41,2512900\r\n", "12/14/21,3.43,3.46,3.4,3.4,5229300\r\n",
+                              "12/15/21,3.4,3.45,3.39,3.44,3125000\r\n"}) {
+        file += quote;
+        ++quotes;
+        SCOPED_TRACE(quotes);
+        const bool enough = quotes > 1;
         SampleDataCopy data;
-        std::string file = header;
-        for (int i = 0; i < c.quotes; ++i) file += quotes[i];
         data.write("Quotes/Ardwick Telecom.prn", file);
         const std::string pdf = data.path() + "/few.pdf";
-        const CliResult r = RunCli("print graphs --data '" + data.path() +
-                                   "' --stock 'Ardwick Telecom' --items 9 --out '" + pdf + "'");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-        EXPECT_EQ(r.err.find("Subscript"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Subscript"), std::string::npos) << r.out;
-        if (c.exitCode != 0) {
-            EXPECT_NE(r.err.find("Not enough data."), std::string::npos) << r.err;
+        const CliResult r = Print(data, "graphs", pdf, "--stock 'Ardwick Telecom' --items 9");
+        EXPECT_EQ(r.exitCode, enough ? 0 : 1) << r.err << r.out;
+        EXPECT_FALSE(Holds(r.err, "Subscript"));
+        EXPECT_FALSE(Holds(r.out, "Subscript"));
+        if (!enough) {
+            EXPECT_TRUE(Holds(r.err, "Not enough data."));
         }
         EXPECT_TRUE(std::filesystem::exists(pdf));
     }
     // A view ended at the first quote is the same one-quote view.
     SampleDataCopy data;
     const std::string pdf = data.path() + "/first.pdf";
-    const CliResult r = RunCli("print graphs --data '" + data.path() + "' --end 0 --out '" + pdf + "'");
+    const CliResult r = Print(data, "graphs", pdf, "--end 0");
     EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
-    EXPECT_NE(r.err.find("Not enough data."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Subscript"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Not enough data."));
+    EXPECT_FALSE(Holds(r.err, "Subscript"));
 }
 
 TEST(CliPrint, PortfolioPdfHoldsEveryEntryOrSaysThereIsNothingToPrint) {
     SampleDataCopy data;
     const std::string pdf = data.path() + "/portfolio.pdf";
-    const CliResult r = RunCli("print portfolio --data '" + data.path() + "' --out '" + pdf + "'");
+    const CliResult r = Print(data, "portfolio", pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = PdfText(pdf);
     for (const char* expected : {"Note Stock Amount Investment Income Quotes Total Return", "Calderon Biotech",
                                  "Savings account", "Lindqvist Global Equity Fund", "Printed on:"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Holds(text, expected));
 
     // The first pass removes Portfolio.clx and the second writes it back empty; an absent and an
     // empty portfolio must both give exit 1, exactly this one-line message, and no PDF.
@@ -133,7 +149,7 @@
         else
             std::filesystem::remove(data.path() + "/Portfolio.clx");
         const std::string empty = data.path() + "/empty.pdf";
-        const CliResult none = RunCli("print portfolio --data '" + data.path() + "' --out '" + empty + "'");
+        const CliResult none = Print(data, "portfolio", empty);
         EXPECT_EQ(none.exitCode, 1) << present;
         EXPECT_EQ(none.err, "Portfolio is empty. Nothing to print.\n") << present;
         EXPECT_FALSE(std::filesystem::exists(empty)) << present;
@@ -150,13 +166,13 @@
         int exitCode;
     } cases[] = {
         {"print", 2},
-        {"print stocklist --data '" + data.path() + "'", 2},
-        {"print portfolio --data '" + data.path() + "'", 2},
-        {"print nothing --data '" + data.path() + "' --out x.pdf", 2},
-        {"print graphs --data '" + data.path() + "' --items 1,12 --out x.pdf", 2},
-        {"print graphs --data '" + data.path() + "' --end 999999 --out x.pdf", 2},
-        {"print graphs --data '" + data.path() + "' --stock 'No Such Stock' --out x.pdf", 1},
-        {"print stocklist --data '" + data.path() + "' --out '" + data.path() + "/no/such/folder/x.pdf'", 1},
+        {PrintArguments(data, "stocklist"), 2},
+        {PrintArguments(data, "portfolio"), 2},
+        {PrintArguments(data, "nothing") + " --out x.pdf", 2},
+        {PrintArguments(data, "graphs") + " --items 1,12 --out x.pdf", 2},
+        {PrintArguments(data, "graphs") + " --end 999999 --out x.pdf", 2},
+        {PrintArguments(data, "graphs") + " --stock 'No Such Stock' --out x.pdf", 1},
+        {PrintArguments(data, "stocklist") + " --out '" + data.path() + "/no/such/folder/x.pdf'", 1},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.arguments);
